Some checks in the simulated-AVR bus tests pass even when the firmware is wrong. The answer to a row write carries the values just sent, so the three-node test would accept one node answering for addresses 4, 5 and 6, and the noise test never learns whether the row was stored. After Scan OFF, a row sent again with unchanged values goes unnoticed in the grid. Silence from address 7 also passes if the request was refused or the bus has died. These checks should fail in those cases, without weakening what is checked now.

The weak point in these tests is what counts as evidence. A row write is accepted as soon as `Row(0) == values`, where `values` is what the test has just put into the T boxes. The node's answer brings the same numbers back, so the condition proves that something answered. It does not prove which node answered, or that the values were stored.

The three-node test suffers most from this. Its loop sets `TxtDAD`, writes a row whose first value is the node number, and waits for that row to come back. Suppose the node at address 4 wrongly answers for 4, 5 and 6 while the other two stay mute. The writes return 4 1 2 3, then 5 1 2 3, then 6 1 2 3, and every wait succeeds. Only one node transmits, so the final check for zero collisions is satisfied too. The request to address 7 catches a node that ignores addresses altogether, but not one that accepts too many of them.

Reading the rows back after all three writes separates these cases. Three independent nodes each hold their own row, so asking address 4 gives 4 1 2 3. The single impostor holds only the row written last, so asking address 4 gives 6 1 2 3 and the comparison fails. The reads have to come after the whole write loop. A read directly after each write would still find the impostor holding the right row.

I considered checking the source address of the decoded answer instead, since `Telegram` has a `Source` field. That means knowing exactly which record `TelegramIndex` stands for once decoding has finished, and I would have to check that first. It would also say nothing about storage. Reading through `RE00` uses only what an operator sees, and the round-trip test already relies on it.

That round-trip test has the right sequence written out inline: blank the R boxes of row 0 and `rCMD`, click `RE00`, wait for `rCMD` to show 16, then compare the row. Two more tests need the same sequence, so it becomes a fixture helper, `NodeHoldsRow`, which returns an `AssertionResult`. The round trip keeps the same wait and the same comparison. A failure now says whether the blanking, the answer or the stored values were wrong.

The helper also checks that the blanking took effect. `ShownText` is documented as giving the text last given to a received box, which its line edit may not hold, while the tests blank boxes with a plain `setText`. If the old values were still shown after that, comparing the row after `RE00` would prove nothing. The address 7 check already expects `rCMD` to read as three dashes after such a `setText`, so I expect the R boxes to behave the same way. The precondition makes that assumption explicit.

The noise test ends with a row write after the node has resynchronised, and it too looks only at the returned values. One call to `NodeHoldsRow(values)` afterwards shows that 7 8 9 10 was stored, and that the node still answers a further telegram. I leave the noise bytes and the way they are written alone. Other byte sequences would test the resynchronisation itself, and their outcome depends on firmware details I would have to study first.

The scan test has a different blind spot. After Scan OFF it copies the scanned rows, runs for 400 ms and compares. If row 4 shows 10 20 30 40 and a further scan telegram brings 10 20 30 40 again, both copies are equal and the row comparison passes. The neighbouring check that `rCMD` still shows 254 would probably notice such a telegram, but then the row comparison contributes nothing of its own.

Blanking rows 4 to 15 before taking the copy fixes this. The copy then holds only dashes, and the same repeated telegram turns row 4 into 10 20 30 40, which differs. I blank only after `SwitchScanOff` has succeeded, because blanking earlier would race with telegrams that may still legitimately arrive. `rCMD` has to keep its text, since the test still expects 254 there. An assertion on the copy confirms that the rows really start blank.

The address 7 check is an absence check, and silence has several causes. A successful `Click` probably says no more than that the button was found and pressed. `SendCommands` stops and tells the operator when a field does not convert, and a refused send would leave `rCMD` at its dashes just as an unanswered request does. I therefore check that `state.TxTelegram.Dest` is 7 and that no warning was recorded. The destination alone is not enough, because the fields are filled one by one and a later one could still stop the send.

Row 0 is blanked there as well, and has to stay blank through the 500 ms. After that, nodes 4, 5 and 6 are read once more. If the simulator or the line had died, today's check would still see its dashes. With the new reads, the first one runs out of time and reports that `RE00` got no answer. The same reads show that the request to address 7 left the three stored rows as they were.

The order inside that test matters. The reads have to finish before `Counts()`, because that call terminates the bus. It also means the collision count covers the reads and the request to address 7 along with the writes, so two nodes answering the same read should appear there. The expected count stays at zero.

The extra time is small when everything works. Each read is one short telegram and its answer, and `RunUntil` returns as soon as the condition holds. No fixed wait gets longer. Only a read that gets no answer pays the default ten-second limit, and the `ASSERT_TRUE` around each read ends the test at the first one that fails.

The tests should therefore pin down three things: a stored row comes back from the node it was written to, a stopped scan leaves blank rows blank, and silence for an absent address is observed on a line that still works. These properties do not depend on the baud rate, so they apply unchanged to both firmware builds. Only the tests need to change, because nothing here suggests that the firmware or the console misbehaves.

@@ -84,6 +84,39 @@
         return rows;
     }
 
+    // A received row as it is before any telegram has filled it.
+    static QStringList BlankRow() { return {"---", "---", "---", "---"}; }
+
+    // Blanks the received rows first to last, so that only a telegram that
+    // comes from now on can fill them.
+    void BlankRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            for (int i = 0; i < 4; ++i)
+                form->Controls().R[i][row]->setText("---");
+    }
+
+    // Asks the node at the Destination for its row 0: whether it holds these
+    // values. The answer to a row write carries the values just sent and
+    // does not tell; this one has to come from what the node has stored.
+    ::testing::AssertionResult NodeHoldsRow(const QStringList& values)
+    {
+        BlankRows(0, 0);
+        form->Controls().rCMD->setText("---");
+        if (Row(0) != BlankRow() || ShownText(*form->Controls().rCMD) != "---")
+            return ::testing::AssertionFailure()
+                << "not blank before RE00: " << Row(0).join(' ').toStdString();
+        if (auto clicked = Click("RE00"); !clicked)
+            return clicked;
+        if (!RunUntil([&] { return ShownText(*form->Controls().rCMD) == "16"; }))
+            return ::testing::AssertionFailure()
+                << "no answer to RE00; received: " << Received().join(' ').toStdString();
+        if (Row(0) != values)
+            return ::testing::AssertionFailure() << "the node holds " << Row(0).join(' ').toStdString()
+                                                 << " instead of " << values.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Scan OFF may meet a scan telegram on the shared line and be garbled;
     // then it is sent again, as an operator would.
     bool SwitchScanOff()
@@ -119,12 +152,7 @@
     ASSERT_TRUE(Click("TR00"));
     ASSERT_TRUE(RunUntil([&] { return Row(0) == values; })) << Row(0).join(' ').toStdString();
 
-    for (int i = 0; i < 4; ++i)
-        form->Controls().R[i][0]->setText("---");
-    form->Controls().rCMD->setText("---");
-    ASSERT_TRUE(Click("RE00"));
-    ASSERT_TRUE(RunUntil([&] { return ShownText(*form->Controls().rCMD) == "16"; }));
-    EXPECT_EQ(Row(0), values);
+    ASSERT_TRUE(NodeHoldsRow(values));
     EXPECT_TRUE(boxes.Warnings.isEmpty()) << boxes.Warnings.join("; ").toStdString();
     EXPECT_TRUE(Counts().ends_with("collisions 0"));
 }
@@ -138,11 +166,15 @@
     };
     ASSERT_TRUE(RunUntil(allScanned, 20s)) << "rows 4..15 not all filled";
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(Row(row), QStringList({"---", "---", "---", "---"})) << "row " << row;
+        EXPECT_EQ(Row(row), BlankRow()) << "row " << row;
 
     ASSERT_TRUE(SwitchScanOff()) << "no answer to Scan OFF: " << Received().join(' ').toStdString();
+    // A scan telegram may bring the values its row shows already; in a blank
+    // row it is seen all the same.
+    BlankRows(4, 15);
+    const auto before = ScanRows();
+    ASSERT_TRUE(std::ranges::all_of(before, [](const QStringList& r) { return r == BlankRow(); }));
     // Well over one scan period: nothing more may come.
-    const auto before = ScanRows();
     RunFor(400ms);
     EXPECT_EQ(ScanRows(), before) << "rows changed after Scan OFF";
     EXPECT_EQ(ShownText(*form->Controls().rCMD), "254");
@@ -182,6 +214,8 @@
     SetRow(values);
     ASSERT_TRUE(Click("TR00"));
     ASSERT_TRUE(RunUntil([&] { return Row(0) == values; })) << Row(0).join(' ').toStdString();
+    // Stored as well as answered, and the node is still in step.
+    ASSERT_TRUE(NodeHoldsRow(values));
 }
 
 // One firmware image on three simulated AVRs: each has its address in its
@@ -189,20 +223,37 @@
 TEST_P(AvrBus, ThreeNodesEachAnswerTheirOwnAddress)
 {
     ASSERT_TRUE(Start("4,5,6"));
+    const auto rowOf = [](int node) { return QStringList{QString::number(node), "1", "2", "3"}; };
     for (const int node : {4, 5, 6}) {
         form->Controls().TxtDAD->setText(QString::number(node));
-        const QStringList values{QString::number(node), "1", "2", "3"};
+        const QStringList values = rowOf(node);
         SetRow(values);
         ASSERT_TRUE(Click("TR00"));
         ASSERT_TRUE(RunUntil([&] { return Row(0) == values; }))
             << "node " << node << ": " << Row(0).join(' ').toStdString();
     }
+    // Read only after all three writes: one node answering for the others
+    // would hold just the row written last.
+    for (const int node : {4, 5, 6}) {
+        form->Controls().TxtDAD->setText(QString::number(node));
+        ASSERT_TRUE(NodeHoldsRow(rowOf(node))) << "node " << node;
+    }
     // Nobody is node 7: no answer, however long one waits.
+    BlankRows(0, 0);
     form->Controls().rCMD->setText("---");
     form->Controls().TxtDAD->setText("7");
     ASSERT_TRUE(Click("RE00"));
     RunFor(500ms);
     EXPECT_EQ(ShownText(*form->Controls().rCMD), "---");
+    EXPECT_EQ(Row(0), BlankRow());
+    // The request did go out, and to node 7.
+    EXPECT_EQ(state.TxTelegram.Dest, 7);
+    EXPECT_TRUE(boxes.Warnings.isEmpty()) << boxes.Warnings.join("; ").toStdString();
+    // The line was not dead either: the three still answer, their rows untouched.
+    for (const int node : {4, 5, 6}) {
+        form->Controls().TxtDAD->setText(QString::number(node));
+        ASSERT_TRUE(NodeHoldsRow(rowOf(node))) << "node " << node << " after the request to node 7";
+    }
     // Two nodes answering one telegram would have collided.
     EXPECT_TRUE(Counts().ends_with("collisions 0"));
 }
